When a transfer in the fields editor takes the last item out of a list, the keyboard focus stays on that list. It is now empty, so the arrow keys and the space bar have nothing to act on until the user tabs or clicks elsewhere. This happens with the buttons and also with a drop that empties the list it came from.

The focus should end up on the other list if that one has items. Its selection must stay as the user left it, so that no unpicked field is moved next. Transfers that leave items behind should behave as today.

The button handlers end in SetItem, and SetItem starts with an unconditional List->setFocus(). The list it receives is the one the items came from. That is right while the list still has items, because the user can carry on from the neighbouring row. It is wrong once the list is empty, because the focus then sits on a widget without rows, even though the other list has just received the fields.

IncAllBtnClick shows this most plainly, because it always empties its source. Take SrcList with Born and Name, and DstList with Id. After the copy, DstList holds Id, Born, Name and SrcList is cleared. SetItem(SrcList, 0) then gives SrcList the focus, computes last as -1, lowers Index from 0 to -1 and sets no row. ExcAllBtnClick is the mirror image with DstList.

A drop reaches the same state by another route. DropOn moves the items and calls SetButtons, but it never touches the focus. The drag normally begins with a mouse press in Source, which gives that list the focus, so dragging its last items away leaves the focus on an empty list. Changing SetItem alone would therefore cover the buttons and miss the drop.

I could let DropOn call SetItem as well, but that would also select a row in Source after every drop that leaves items behind. The comment at the top says that a drop leaves focus and selection alone, and I want to keep that for the ordinary case. It also seems unwise to select something in the drag source while the drag is still finishing, since Qt's own item view code can act on the selected rows of the source after a move. So the drop only needs the focus part, and only when Source has run empty.

Both routes can share a small helper local to this source file, which I call FocusAfterEmptying. It takes the emptied list and the other one. If the other list has items, it gets the focus. If both are empty, the emptied list gets it, which is what SetItem does today. A free function is enough because it needs nothing from the dialog except the two lists, and the class declaration stays as it is.

The remaining question is whether the list that receives the focus should also get a selected row. I decide against it. Selecting row 0 would line up Id in the example for the next click on the exclude button, although the user never picked it, and it would add to any selection already in that list. I only make sure that there is a current row: if currentRow() is negative, row 0 becomes current with QItemSelectionModel::NoUpdate, which leaves the selection untouched. The keyboard then has a starting point, and an existing current row is kept.

With the new lines, the Born and Name example ends differently. SetItem finds a count of 0 in SrcList and passes both lists to the helper. DstList has three items, so it takes the focus. If it had no current row, Id becomes current but not selected. SetButtons still runs at the end, so the buttons follow the item counts as before.

For a list that keeps items, the result must not change. If row 4 of five items was moved, four remain; today last is 3 and Index drops from 4 to 3, and qBound(0, 4, 3) also gives 3. An index of -1 becomes 0 in both versions. Branching on the count also settles a small inconsistency: today, -1 on an empty list becomes 0 and skips the comparison with last, so setCurrentRow is called for a row that does not exist. In the new form an empty list never gets that far.

In DropOn I check focusWidget() == Source before moving the focus. If the focus is on some other control for whatever reason, a drop has no business taking it away. I use the dialog's focusWidget() and not hasFocus() on the list, because hasFocus() also depends on the window being active. The call comes after MoveSelected, so Target already holds the dropped fields when the helper looks at its count.

A test should pin down the focus through the dialog's focusWidget(): after IncAllBtnClick with fields in SrcList it is DstList, and DstList has no newly selected items. The same holds for DstListDragDrop(SrcList) when every item is selected and SrcList has the focus, while a drop of only some items leaves the focus on SrcList. One more case should give DstList a selection first and check that it survives. The dialog tests already drive these calls directly, so such cases fit in beside them. The opening comment also has to change, because a drop will no longer leave the focus alone in every case.

@@ -2,8 +2,9 @@
  * Shows two lists side by side and moves text lines between them by button, double click or drag
  * and drop. Each way ends in a transfer followed by SetButtons, which brings the buttons in line
  * with the new item counts. The button handlers also restore focus and selection through SetItem,
- * which a drop leaves alone. The list items are the data being edited: a caller fills them with
- * AddLines before showing the dialog and reads the result back with Lines.
+ * which a drop does not call. When a transfer empties the list that has the focus, the focus goes
+ * on to the other list, after a drop as well. The list items are the data being edited: a caller
+ * fills them with AddLines before showing the dialog and reads the result back with Lines.
  */
 #include "fieldseditdlg.h"
 
@@ -15,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace mz {
+
+namespace {
+
+// Places the keyboard focus once Emptied has no items left: on Other if that has items, and on
+// Emptied if both lists are empty. Other's selection stays as it is, because a row selected here
+// would be moved by the next click although the user never picked it.
+void FocusAfterEmptying(QListWidget* Emptied, QListWidget* Other) {
+    if (Other->count() == 0) {
+        Emptied->setFocus();
+        return;
+    }
+    // Gives the arrow keys a row to start from if the list has no current one yet.
+    if (Other->currentRow() < 0) Other->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    Other->setFocus();
+}
+
+}  // namespace
 
 TfmMzFieldsEditDlg::TfmMzFieldsEditDlg(QWidget* Parent) : QDialog(Parent) {
     setObjectName("fmMzFieldsEditDlg");
@@ -127,16 +145,16 @@
 }
 
 void TfmMzFieldsEditDlg::SetItem(QListWidget* List, int Index) {
-    List->setFocus();
-    int last = List->count() - 1;
-    // Clamps the row to what is left after a move. If row 4 of five items was moved, last is 3 and
-    // row 3 is chosen; a -1 from GetFirstSelection becomes 0. For index 0 on an emptied list, last
-    // is -1, so no row is set.
-    if (Index < 0)
-        Index = 0;
-    else if (Index > last)
-        Index = last;
-    if (Index >= 0) List->setCurrentRow(Index, QItemSelectionModel::Select);
+    int count = List->count();
+    if (count > 0) {
+        List->setFocus();
+        // Clamps the row to what is left after a move. If row 4 of five items was moved, count is
+        // 4 and row 3 is chosen; a -1 from GetFirstSelection becomes 0.
+        List->setCurrentRow(qBound(0, Index, count - 1), QItemSelectionModel::Select);
+    } else {
+        // An empty list has no row to choose and no use for the keyboard.
+        FocusAfterEmptying(List, List == SrcList ? DstList : SrcList);
+    }
     SetButtons();
 }
 
@@ -166,12 +184,14 @@
     // The copy must come before clear, which deletes the items.
     for (int i = 0; i < SrcList->count(); ++i) DstList->addItem(SrcList->item(i)->text());
     SrcList->clear();
+    // SrcList is empty now, so this passes the focus on to DstList if that has items.
     SetItem(SrcList, 0);
 }
 
 void TfmMzFieldsEditDlg::ExcAllBtnClick() {
     for (int i = 0; i < DstList->count(); ++i) SrcList->addItem(DstList->item(i)->text());
     DstList->clear();
+    // DstList is empty now, so this passes the focus on to SrcList if that has items.
     SetItem(DstList, 0);
 }
 
@@ -181,6 +201,9 @@
     Target->setUpdatesEnabled(false);
     MoveSelected(Source, Target);
     Target->setUpdatesEnabled(true);
+    // The mouse press that began the drag normally left the focus on Source. It stays there while
+    // Source has items; a focus on any other control is not touched.
+    if (Source->count() == 0 && focusWidget() == Source) FocusAfterEmptying(Source, Target);
     SetButtons();
 }
 
